When a stop has been cleared, the level moves on after a fixed delay without checking whether the soldier is still alive. If he dies during that delay, the level still tries to send him to the next stop, or to declare victory after the last one. The level should hold that step while he is dead. After a revive, it should give him the usual delay and then carry on.

SmallDelay runs when the delay of kMoveDelaySeconds, 1.5 seconds of game time, has elapsed, and all it does is call MoveToNextCover. It never looks at the soldier's isAlive flag, although that flag can change between scheduling the call and running it. An enemy that is still active when the stop is won, or a grenade blast, could probably kill him in that window. I still have to check whether his damage code refuses hits once a stop is won, but the level object should not depend on that. Running on, or winning, makes sense for a living soldier only.

The right place for the check is SmallDelay, because the decision has to use the soldier's state at the end of the delay. Checking when the move is scheduled would be too early. Putting the condition inside MoveToNextCover would change what a direct call of that public function does, so I leave it alone. Simply returning for a dead soldier would be worse than today: a revived player would stand at a cleared stop with no move pending.

So the move has to be postponed. I could call Invoke on SmallDelay again at a short interval, but the time between the revive and the departure would then depend on where the revive falls in that interval. A coroutine that waits with until for isAlive to become true, and then calls Invoke on SmallDelay with kMoveDelaySeconds, gives the same pause after every revive it waits for. It also goes through the check again, so a second death during the new delay is held in the same way. The coroutine is started on the level object and stops with it, which makes a plain pointer to the level sufficient. If the player declines the revive and leaves the level, nothing more happens.

Suppose a stop is cleared at game time 10.0, the soldier dies at 10.8 and he is revived at 16.0. At present SmallDelay runs at 11.5 and calls MoveToNextCover while isAlive is false. With the check, the call at 11.5 starts the wait instead, and MoveToNextCover runs at about 17.5. If he is revived at 11.2, before the first delay ends, the call at 11.5 finds him alive and moves on as it does now. A level without a controller or without a soldier counts as not down, so it is not held up.

The header documents currentStopCleared() as true until the soldier is sent on, so a late enemy defeat during the wait should probably schedule no second move; that deserves a test. Other tests should pin down that the stop index stays put while isAlive is false, that it advances once, 1.5 seconds after the revive, and that the last stop's victory waits in the same way. The comment on kMoveDelaySeconds must mention the revive too, since the constant now measures both pauses.

@@ -19,9 +19,22 @@
 namespace gv {
 namespace {
 
-constexpr double kMoveDelaySeconds = 1.5;   // game time from clearing a stop to leaving it
+constexpr double kMoveDelaySeconds = 1.5;   // game time from clearing a stop (or a revive) to leaving it
 constexpr float kLeaveStopSeconds = 0.25f;  // the soldier's own delay before he starts running
 constexpr float kDecreasedDamage = 0.5f;    // factor on both damage limits
+
+// Whether the level's soldier is dead and not revived yet; a level without a soldier has none down.
+bool IsSoldierDown(const GameplayHandler* gh) {
+  const CharacterActions* player = gh ? gh->characterActions.get() : nullptr;
+  return player && !player->isAlive;
+}
+
+// Waits for the soldier's revive, then gives him the usual delay before he leaves the stop. It runs
+// on the level object itself, so `level` outlives it.
+Routine MoveOnAfterRevive(LevelsHandler* level) {
+  co_await until([level] { return !IsSoldierDown(level->gameplayHandler.get()); });
+  level->Invoke("SmallDelay", kMoveDelaySeconds);
+}
 
 }  // namespace
 
@@ -160,7 +173,16 @@
   Invoke("SmallDelay", kMoveDelaySeconds);
 }
 
-void LevelsHandler::SmallDelay() { MoveToNextCover(); }
+// The soldier may fall between clearing the stop and leaving it. A dead soldier neither runs on nor
+// wins: the move (or the victory) is held until he is revived, and dropped with the level if he
+// never is.
+void LevelsHandler::SmallDelay() {
+  if (IsSoldierDown(gameplayHandler.get())) {
+    StartCoroutine(MoveOnAfterRevive(this));
+    return;
+  }
+  MoveToNextCover();
+}
 
 void LevelsHandler::MoveToNextCover() {
   const int last = static_cast<int>(coverPoints.size()) - 1;
